When the node buffer pool's bookkeeping is wrong, it says nothing useful. A buffer missing from its hash bucket leads to a null pointer crash, a buffer without its place in the pool is freed anyway, and taking a buffer that is not in the dirty row out of it empties the row. Broken links should end the process with status 1 and a message saying which node or table is wrong, before more damage is done. Settling a buffer outside the row should do nothing, and freeing a path's cache should leave no buffer marked as in the row.

The pool keeps each buffer in up to three structures: a bucket of its path's hash table, the row of dirty buffers, and a slot of isProcess.frames. The code that takes a buffer out of them trusts the flags and links in its header completely. That is fine while they agree, but when they do not, the result is either a crash far from the cause or silent loss. The library's public header promises that broken invariants end the process with status 1 after a message, and these functions do not keep that promise.

The first place is unchain. Its comment says that n must be in the bucket of its number, and the loop `while (*link != n)` relies on it. If n is not there, the walk reaches the null at the end of the chain and then dereferences it. If the chain has become a ring without n, the walk never ends.

Take a table of 32 buckets and a leaf that was entered as node 37, which puts it in bucket 5. Suppose something sets its number to 38 while it is still chained. Today unchain starts at bucket 6, finds null if that bucket is empty, and crashes with no hint of the node. With the check, the process ends with a message like "node pool: node 38 (level 0, place 3 of 90) is not in the bucket of its number".

The second place is the dirty row, and here the failure is worse because nothing crashes. isCacheSettle decides that n is the newest by looking only at newerDirty being null. A buffer outside the row has both links null, so it looks exactly like the only member, and path->newestDirty is set to its null olderDirty.

Say the row holds node 41, the newest, and then node 37, and isCacheSettle is called for node 50, which has inRow false. Under the present lines newestDirty becomes null, and both 41 and 37 drop out of reach of isCacheDirty although they still wait to be written. Under the new lines the call returns at once, and newestDirty still points at 41.

I return there instead of stopping the process. A buffer that is not in the row is already in the state the call asks for, and with an empty row such a call is harmless today. Whether any caller does this still has to be checked, but ending the process for a harmless request would be wrong. A buffer with inRow set whose neighbours or head do not point back at it is different: that is a real contradiction, so it stops before any link is written.

The third place is isPoolFree. removeFrame takes the last entry of p.frames and moves it into the slot named by n->frame, without asking whether that slot belongs to n. With three buffers, suppose the one in place 2 is freed twice and its header still reads the same the second time. The count goes from 2 to 1, and the buffer from place 1 is stored at place 2, beyond the count, where the pool has lost it.

The new checkFrame compares n->frame with the count and the slot with n, so in this example place 2 of 2 is refused. It also refuses a size larger than the pool's byte total, because subtracting it would wrap the unsigned total and make the pool look full for good. I call it first in isPoolFree, before the bucket and the row are touched. It cannot promise to recognise memory that has already been given back and overwritten, but it catches what the pool itself can still tell.

Entering a buffer has two preconditions as well. enter increments cachedCount every time, so a buffer that is already cached would be counted twice. A buffer whose path member names another path would go into tables where isPoolFree does not look, since it uses n->path for unchaining. Both now stop. isCacheRename still passes, because unchain clears cached before enter runs again.

isCacheFree needs two things. It compares what it finds in the buckets with table->count, because a buffer that has fallen out of its bucket would survive with a pointer to a path that is probably about to go away. The comparison inside the loop runs before the buffer is touched, so a ring is stopped after count buffers, and the one after the loop catches a shortfall.

The other thing in isCacheFree is that buffers on the path only lose their bucket today. They keep inRow and their neighbour links while newestDirty is reset to null, so a later isCacheSettle for the newest of them would find a head that does not point at it. With the new check that would end the process for a state this function itself creates. I therefore settle them there. Their state stays dirty and isCacheDirty still returns null afterwards, but they can join a new row when they are put into the cache again.

For the stop itself I considered returning an error code, but these functions have no such result, and the callers in the tree code could not repair the links anyway. An assert would vanish in release builds, where the silent loss matters most. So a small helper formats the message, gives it to isProcess.fatcall if the application has set one, writes it to standard error otherwise, and calls std::exit(1). That should match how the library's other fatal stops treat the callback, which still has to be checked.

The callback may call the library again, for example to close files, and could meet the same damage. I clear fatcall before calling it, so a second stop prints to standard error and exits instead of recursing. The message buffer is on the stack, which is enough because the callback runs before the helper leaves. No memory is allocated on this way out.

The cost is small: a few comparisons per call, and one counter in the walk that unchain makes already. Tests should pin down that settling a buffer outside the row leaves isCacheDirty unchanged, and that after isCacheFree a dirty buffer still on the path has inRow false. Death tests can cover a changed number on a chained buffer, a second isCachePut of a cached one, and a wrong frame passed to isPoolFree, each expecting status 1 and the reason in the message. One more should set fatcall and expect it to receive the text.

@@ -4,11 +4,14 @@
  * total passes cacheLimit. A path finds its buffers by node number in two hash tables, one for
  * leaves and one for inner nodes. It keeps its dirty ones in a row linked newest first, which the
  * sweep passes over. A path's age, compared with a buffer's, marks what the buffer holds as out of
- * date.
+ * date. Where the links of a buffer contradict each other, the process ends with a message that
+ * names the node, before anything is changed by them.
  */
 #include "keys/isnodepool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/isglobal.h"
@@ -23,6 +26,36 @@
 constexpr std::uint32_t kFirstFrames = 64;
 constexpr std::uint32_t kFirstSlabbed = 512;
 constexpr std::uint32_t kMaxSteps = 64;  // of one search for a buffer to take
+constexpr std::size_t kMessageRoom = 192;
+
+// A broken invariant ends the process with status 1. The application's callback gets the message,
+// or standard error where there is no callback. It is called once only: what it does may meet the
+// same damage again.
+[[noreturn]] void stopWith(char *message) {
+    const FatalHandler handler = isProcess.fatcall;
+    isProcess.fatcall = nullptr;
+    if (handler != nullptr)
+        handler(message);
+    else
+        std::fprintf(stderr, "%s\n", message);
+    std::exit(1);
+}
+
+// what goes on from the name of the node: "is cached already".
+[[noreturn]] void stopAt(const NodeBuf *n, const char *what) {
+    char message[kMessageRoom];
+    std::snprintf(message, sizeof(message), "node pool: node %u (level %d, place %u of %u) %s",
+                  static_cast<unsigned>(n->number), n->level, static_cast<unsigned>(n->frame),
+                  static_cast<unsigned>(isProcess.frameCount), what);
+    stopWith(message);
+}
+
+[[noreturn]] void stopCount(std::uint32_t found, const NodeTable &table) {
+    char message[kMessageRoom];
+    std::snprintf(message, sizeof(message), "node pool: %u nodes found in a table that should have %u",
+                  static_cast<unsigned>(found), static_cast<unsigned>(table.count));
+    stopWith(message);
+}
 
 std::size_t sizeOf(const IsamFile *h, const IndexPath *path) {
     constexpr std::size_t kLine = 64;  // of the processor's: none has bytes of two buffers
@@ -88,12 +121,22 @@
     giveBuckets(old, oldCount);
 }
 
+// What points at n in its bucket: the bucket itself or the buffer before n. No bucket has more
+// buffers than the table, so the walk ends in a chain that has become a ring, too.
+NodeBuf **linkTo(const NodeTable &table, const NodeBuf *n) {
+    if (!n->chained || table.bucketCount == 0) stopAt(n, "is in no bucket");
+    NodeBuf **link = &bucketOf(table, n->number);
+    for (std::uint32_t left = table.count; left > 0 && *link != nullptr; --left) {
+        if (*link == n) return link;
+        link = &(*link)->chain;
+    }
+    stopAt(n, "is not in the bucket of its number");
+}
+
 void unchain(IndexPath *path, NodeBuf *n) {
+    // n must be in its number's bucket of the table named by n->inner, which was fixed at enchain.
     NodeTable &table = tableFor(path, n->inner);
-    NodeBuf **link = &bucketOf(table, n->number);
-    // n must be in its number's bucket of the table named by n->inner, which was fixed at enchain.
-    while (*link != n)
-        link = &(*link)->chain;
+    NodeBuf **link = linkTo(table, n);
     *link = n->chain;
     --table.count;
     n->chained = false;
@@ -127,6 +170,10 @@
 }
 
 void enter(IndexPath *path, NodeBuf *n) {
+    // In the tables of another path n->path would not lead to it, and one that is entered twice
+    // would be counted twice.
+    if (n->path != path) stopAt(n, "belongs to another path");
+    if (n->cached) stopAt(n, "is cached already");
     if (!n->chained) enchain(path, n);
     n->cached = true;
     ++path->cachedCount;
@@ -145,6 +192,15 @@
     n->frame = p.frameCount;
     p.frames[p.frameCount++] = n;
     p.frameBytes += n->size;
+}
+
+// A buffer that goes must have its slot. With a wrong one, removeFrame would put the last buffer
+// where the sweep does not find it; with a wrong size, the byte total would wrap around and the
+// pool seem full from then on.
+void checkFrame(const NodeBuf *n) {
+    const ProcessState &p = isProcess;
+    if (n->frame >= p.frameCount || p.frames[n->frame] != n) stopAt(n, "does not have its place in the pool");
+    if (n->size > p.frameBytes) stopAt(n, "is larger than the whole pool");
 }
 
 void removeFrame(const NodeBuf *n) {
@@ -246,6 +302,8 @@
 }
 
 void isPoolFree(NodeBuf *n) {
+    // First of all, so that no list is changed for a buffer that the pool does not have.
+    checkFrame(n);
     if (n->chained) unchain(n->path, n);
     // The buffer is unlinked from the row before its memory goes, so no neighbour points at it.
     if (n->inRow) isCacheSettle(n->path, n);
@@ -318,11 +376,15 @@
 }
 
 void isCacheSettle(IndexPath *path, NodeBuf *n) {
-    // When n is the newest, the head moves to the older neighbour.
-    if (n->newerDirty != nullptr)
-        n->newerDirty->olderDirty = n->olderDirty;
-    else
-        path->newestDirty = n->olderDirty;
+    // One outside the row has no neighbours either, and would pass for the only one in it: the
+    // head would be cleared and the whole row lost.
+    if (!n->inRow) return;
+    // When n is the newest, it is the head that points at it and moves to the older neighbour.
+    NodeBuf *&fromNewer = n->newerDirty != nullptr ? n->newerDirty->olderDirty : path->newestDirty;
+    // Both sides are looked at before either is changed.
+    if (fromNewer != n || (n->olderDirty != nullptr && n->olderDirty->newerDirty != n))
+        stopAt(n, "is not linked with its neighbours in the row of dirty nodes");
+    fromNewer = n->olderDirty;
     if (n->olderDirty != nullptr) n->olderDirty->newerDirty = n->newerDirty;
     n->olderDirty = n->newerDirty = nullptr;
     n->inRow = false;
@@ -330,14 +392,22 @@
 
 void isCacheFree(IndexPath *path) {
     for (NodeTable *table : {&path->leaves, &path->inner}) {
+        std::uint32_t found = 0;
         for (std::uint32_t i = 0; i < table->bucketCount; ++i)
             while (NodeBuf *n = table->buckets[i]) {
+                // One more than there are: a chain leads back to a buffer that may be freed.
+                if (found++ == table->count) stopCount(found, *table);
                 table->buckets[i] = n->chain;
                 n->chained = false;
-                // Buffers that are on a path only lose their bucket and stay allocated; cached
-                // ones are freed.
-                if (n->cached) isPoolFree(n);
+                // Buffers that are on a path only lose their bucket and their place in the row,
+                // whose head is cleared below, and stay allocated; cached ones are freed.
+                if (n->cached)
+                    isPoolFree(n);
+                else if (n->inRow)
+                    isCacheSettle(path, n);
             }
+        // One that is missing would stay in the pool and point at a path that may be gone.
+        if (found != table->count) stopCount(found, *table);
         giveBuckets(table->buckets, table->bucketCount);
         *table = {};
     }
